The desktop pet card's tests cover hiding the pet from its menu, but not turning it off with the card's own switch and then on again. That round trip should be checked, including that the chosen size and click-through survive it. The fixture's view of the fake window should also be safe to check once the pet has put its window away, because today it keeps pointing at a destroyed object. The review screenshots show the card only with the pet on, so please add the switched-off look in both appearances and keep the existing image names.

The card's switch works in two directions, and the off direction deserves a case of its own. When a user turns the pet off from the card, the pet has to leave the screen and the option rows have to fold away. Turning it on again has to bring back the same size and click-through. The menu case already checks that a visible card follows `hideFromMenu()`, but there the change comes from the pet and not from a press on the card.

The first obstacle is the fixture's `window` pointer. The lambda behind `env.makeWindow` creates a `FakePetWindow`, stores `w.get()` in `window` and hands the ownership to the pet. Its comment admits that the pointer is valid only as long as the pet keeps the window. Nothing resets it, so once the pet releases the window, `window` still holds the old address. A test that turns the pet off cannot use it to see whether the window is gone, and reading a field through it would be undefined behaviour.

I let the fake window maintain that pointer itself. The constructor takes a reference to the fixture's pointer and sets it to `this`, and the destructor sets it back to null. After that, `window` is null whenever the pet has no window, and a test can simply compare it with `nullptr`. The lambda shrinks to a single `make_unique` call that passes `window` along.

The alternative is to reset `window` by hand in every test that hides the pet. That would prove nothing, because the test would then be checking its own assignment. Recording calls to `close()` is another option, but it would only say that the pet asked for closing, not that it released the object. The destructor reports the fact I care about, and it needs no assumption about how the pet gets there.

One ordering case needs care. If the pet ever made a new window before it destroyed the old one, an unconditional reset would wipe out the pointer to the new window. The destructor therefore clears the pointer only when it still equals `this`. Teardown also has to be safe, since the destructor writes into the fixture. `window` is declared before `pet`, so the pet and any window it still owns are destroyed while the pointer's storage is alive.

For the round trip I start from the default pet and do everything through the card: switch on, press segment 2 for large, switch click-through on, then switch off. At that point `file().enabled` and `shown()` must be false, `window` must be null, the switch must read off and the option rows must be hidden. A third press on the switch must produce a presented window and visible rows. The pet's file must still say large and click-through, and the picker must still select index 2. I don't count announcements here, because resizing may post more than once and the count is not what this case is about.

The menu case gains one check for the same reason. Take an enabled pet on which `hideFromMenu()` is called. Under the present lines `shown()` is false, while `window`, if the pet had made one, still holds the address of the destroyed fake. Under the new lines `window` is null, so the case confirms that the window object has really been released. This relies on the pet destroying its window when it hides. That is probably so, because `shown()` is defined as the pet's owning window pointer being non-null.

The screenshots have a matching gap. The test starts with an enabled pet and loops over light and dark, so it writes `desktop-pet-card-light.png` and `desktop-pet-card-dark.png`, both with the option rows open. The compact card that a user sees while the pet is off is not among them. I replace the loop over schemes with a small table of scheme, pet state and file name, which gives four images: the two existing names for the pet on, and two names with `off` in them for the pet off.

The table keeps the loop flat, so the rendering lines in the middle stay as they are. The order of its rows matters. The check after the loop expects the option rows to be visible, so the two off rows come first and the loop ends with the pet on. `setEnabled` runs before `processEvents`, which gives the layout a chance to settle before `card.size()` decides the image size. Inside the loop I also check that the option rows match the state of the row, so that the test fails if an image is saved under a name that contradicts it.

None of this touches the card or the pet themselves. The new expectations rest on the card reading the pet's file again after every change the pet announces, and on the pet's file keeping its options while the pet is disabled. The second point is the behaviour that I want to pin down, since a user who turns the pet off for an hour should not have to set it up again.

@@ -34,10 +34,20 @@
     RectF rect;
     bool ignores = false;
     bool presented = false;
-
-    explicit FakePetWindow(SizeF size)
+    // The fixture's pointer to this window, set for as long as the window exists.
+    FakePetWindow*& holder;
+
+    FakePetWindow(SizeF size, FakePetWindow*& pointer)
         : rect { 100, 100, size.width, size.height }
-    {
+        , holder(pointer)
+    {
+        holder = this;
+    }
+    ~FakePetWindow() override
+    {
+        // A newer window may have taken the pointer over already.
+        if (holder == this)
+            holder = nullptr;
     }
     RectF frame() const override { return rect; }
     void setFrame(const RectF& frame) override { rect = frame; }
@@ -84,11 +94,9 @@
         env.load = [this] { return stored; };
         env.save = [this](const DesktopPetFile& f) { saves.push_back(f); };
         env.makeWindow = [this](SizeF size) {
-            auto w = std::make_unique<FakePetWindow>(size);
-            // The pet owns the window; the fixture keeps a plain pointer to look at it, valid only
-            // as long as the pet keeps the window.
-            window = w.get();
-            return w;
+            // The pet owns the window; the fixture keeps a plain pointer to look at it, which the
+            // window sets back to null when the pet lets it go.
+            return std::make_unique<FakePetWindow>(size, window);
         };
         env.screens = [] {
             // The one screen carries the same id that the fake window reports.
@@ -212,6 +220,32 @@
         DesktopPetGeometry::panelSize(DesktopPetSizes::height(DesktopPetSize::small)).height, 1e-9);
 }
 
+// Off from the card puts the pet away with its window; on again brings it back with its options.
+TEST_F(DesktopPetCardTest, TurningThePetOffAndOnAgainFromTheCardKeepsItsOptions)
+{
+    DesktopPetCard& card = open();
+    QTest::mouseClick(card.enabledSwitch(), Qt::LeftButton);
+    card.sizePicker()->segment(2)->click();
+    QTest::mouseClick(card.clickThroughSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(pet->shown());
+
+    QTest::mouseClick(card.enabledSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(pet->file().enabled);
+    EXPECT_FALSE(pet->shown());
+    EXPECT_EQ(window, nullptr) << "the pet kept its window";
+    EXPECT_FALSE(card.enabledSwitch()->isOn());
+    EXPECT_FALSE(shown(card.optionRows()));
+
+    QTest::mouseClick(card.enabledSwitch(), Qt::LeftButton);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->presented);
+    EXPECT_TRUE(shown(card.optionRows()));
+    EXPECT_EQ(pet->file().size, DesktopPetSize::large);
+    EXPECT_TRUE(pet->file().clickThrough);
+    EXPECT_EQ(card.sizePicker()->selectedIndex(), 2);
+    EXPECT_TRUE(card.clickThroughSwitch()->isOn());
+}
+
 // The pet's menu changes the pet without the card: the visible card follows in place.
 TEST_F(DesktopPetCardTest, HidingThePetFromItsMenuUpdatesAVisibleCard)
 {
@@ -228,6 +262,7 @@
 
     pet->hideFromMenu();
     EXPECT_FALSE(pet->shown());
+    EXPECT_EQ(window, nullptr) << "the pet kept its window";
     EXPECT_EQ(card.enabledSwitch(), toggle) << "the card was rebuilt";
     // No events are processed in between, so the card has to follow within the pet's own call.
     EXPECT_FALSE(toggle->isOn());
@@ -251,7 +286,7 @@
     EXPECT_EQ(posts, 1);
 }
 
-// The cat page with the pet on, in both appearances, for review.
+// The card with the pet off and on, in both appearances, for review.
 TEST_F(DesktopPetCardTest, ScreenshotsInBothAppearances)
 {
     DesktopPetFile file;
@@ -259,8 +294,22 @@
     makePet(file);
     pet->setState(CatState::fishing);
     DesktopPetCard& card = open();
-    for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+    struct Shot {
+        ColorScheme scheme;
+        bool on;
+        const char* name;
+    };
+    // The pet is on in the last ones, so the card ends with its options showing.
+    const Shot shots[] = {
+        { ColorScheme::light, false, "desktop-pet-card-off-light.png" },
+        { ColorScheme::dark, false, "desktop-pet-card-off-dark.png" },
+        { ColorScheme::light, true, "desktop-pet-card-light.png" },
+        { ColorScheme::dark, true, "desktop-pet-card-dark.png" },
+    };
+    for (const auto& [scheme, on, name] : shots) {
         const bool dark = scheme == ColorScheme::dark;
+        pet->setEnabled(on);
+        EXPECT_EQ(shown(card.optionRows()), on) << name;
         // The open card is switched to the other scheme through its host rather than built again,
         // and the events are processed so that the change arrives before the render.
         setSettingsContext(host.get(), { scheme, true, model.get() });
@@ -275,7 +324,7 @@
         card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QDir dir(QString::fromStdString(testsupport::artefactDir()));
         dir.mkpath(QStringLiteral("."));
-        EXPECT_TRUE(image.save(dir.filePath(dark ? "desktop-pet-card-dark.png" : "desktop-pet-card-light.png")));
+        EXPECT_TRUE(image.save(dir.filePath(name)));
     }
     EXPECT_TRUE(card.optionRows()->isVisible());
 }
